When one dispatched callback throws, the drain stops there: the callbacks queued after it in that frame do not run, and the dispatcher still counts as draining. We want the rest of the frame's callbacks to run, with the first exception still reaching the caller of Update afterwards, so one faulty ad handler cannot swallow another's reward or close event.

Update sets t_Draining to this, calls the actions in m_Running one by one, then calls the delayed actions that are due. Nothing around these calls handles an exception. If an action throws, the loop ends, the remaining entries are skipped, and the assignment that sets t_Draining back to nullptr is never reached. The banner, interstitial, rewarded video and mediation code all enqueue through this dispatcher, so a failure in one handler can cost an unrelated one its callback. The stale t_Draining probably also misleads later delayed enqueues on the main thread, since it exists to tell them that a drain is running.

I run each action through a small local lambda that catches whatever is thrown and keeps the first exception in a std::exception_ptr. Once the drain is over and t_Draining is reset, Update rethrows it. Swallowing the exception would hide real faults, so the caller must still receive it. A scope guard that only resets t_Draining would fix the stale pointer but would still lose the skipped entries. Putting those entries back for the next drain would delay them by a frame and complicate their order.

Take three immediate entries A, B and C, where B throws. Today A runs, B's exception leaves Update at once, and C is not called. With the change A, B and C all run, and then B's exception leaves Update. For delayed entries, take now at 10.0 and two entries with runAt 9.5 and 9.8, where the first throws. Today the second stays in m_Delayed after the throw; with the change it runs in the same drain.

The early return for an empty m_Delayed must not bypass the rethrow, so it applies only when there is no failure. Otherwise the due count is zero and control reaches the common end. If several actions throw, only the first exception is reported. A failing delayed action is not retried, because it is erased before it runs. A test should pin down that later immediate and due delayed actions still run, that the first exception reaches the caller, and that the next drain works normally.

@@ -6,6 +6,7 @@
 #include "platform/vendor/mediation/MediationSdk.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace TavroGamesSDKSlim
@@ -128,15 +129,30 @@
                      });
     const double now = vx::World::Current().time().unscaledTime;
     t_Draining = this;
+    // A failing action does not take the ones after it along: the drain goes on, and the first
+    // exception leaves Update once the drain is over.
+    std::exception_ptr failure;
+    const auto run = [&failure](const Action& i_Action)
+    {
+        try
+        {
+            i_Action();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (Entry& e : m_Running)
     {
         if (e.delay > 0.0)
             m_Delayed.push_back(Delayed{now + e.delay, m_DelayedOrder++, std::move(e.action)});
         else if (e.action)
-            e.action();
+            run(e.action);
     }
     m_Running.clear();
-    if (m_Delayed.empty())
+    if (m_Delayed.empty() && !failure)
     {
         t_Draining = nullptr;
         return;
@@ -156,9 +172,11 @@
         Action action = std::move(it->action);
         m_Delayed.erase(it);
         if (action)
-            action();
+            run(action);
     }
     t_Draining = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainThreadDispatcher::OnDestroy()
